Two checks that the file dialog stays closed, one for saving without records and one for answering Yes to question 3 on import, expect zero pending answers although no answer was queued. They should fail if the dialog is reached, so that such a regression is noticed.

Both checks read `FileDialogs::pendingAnswers()` to show that the program turned back before its file dialog. In `saveRefusals` the save is clicked on an empty database, and in `importRefusals` the import is clicked with "AllYes" as the answer to question 3. Neither place queues an answer first, so the count is 0 before the click. A dialog that opened could take nothing from an empty queue, so the count would be 0 afterwards too. The comparison with 0 therefore holds whether or not the dialog is reached. The check that no Extract.orv exists is weak for the same reason, because no dialog answer ever offers that path.

The remedy is to queue an answer before the click and expect it to be still pending. For the save I queue the path of Extract.orv, which also gives the file check a purpose: a save that wrongly went through the dialog would be handed exactly that path. For the import I queue the cancel that the following "AllNo" step needs anyway, ahead of the "AllYes" click. Looking at `FileDialogs::lastFilter()` instead would be less direct, since it holds whatever the last dialog was given and not whether this click opened one.

Suppose the import opened its dialog despite the Yes. Under the present lines the count is 0 and the comparison with 0 passes. With the cancel queued, the dialog takes it, the count drops from 1 to 0, and the comparison with 1 fails. When the program behaves correctly, the count stays 1 after the Yes. The No that follows then reaches the dialog and uses up the cancel, so I also expect 0 at that point, which pins down that the dialog really was asked.

The unused answer needs care in `saveRefusals`. Answers are taken in order, one per dialog, so the `openFile(sampleCopy())` that comes next would receive the Extract.orv path instead of the sample. I empty the queue with `FileDialogs::clearAnswers()` once the checks are done. The import case needs no such step, because its second click consumes the answer. The comments that describe the old expectations have to change along with the checks.

@@ -193,11 +193,15 @@
 
     void saveRefusals() {
         openModule();
-        // With no records the save refuses before any file dialog opens. No answer is consumed and
-        // no Extract.orv appears.
+        // With no records the save refuses before any file dialog opens. The queued answer is
+        // still pending and no Extract.orv appears.
+        const QString extract = dir().filePath(QStringLiteral("Extract.orv"));
+        FileDialogs::setNextAnswer(extract);
         QCOMPARE(messageShownBy([&] { click("Saveafile"); }), QStringLiteral("No Records."));
-        QCOMPARE(FileDialogs::pendingAnswers(), 0);
-        QVERIFY(!QFile::exists(dir().filePath(QStringLiteral("Extract.orv"))));
+        QCOMPARE(FileDialogs::pendingAnswers(), 1);
+        QVERIFY(!QFile::exists(extract));
+        // The open below must not take the unused answer.
+        FileDialogs::clearAnswers();
 
         // A file that cannot be written: the records stay unsaved under their old name.
         openFile(sampleCopy());
@@ -375,16 +379,17 @@
         openModule();
         openFile(sampleCopy());
         trend().TrendModified = 1;
+        FileDialogs::setNextAnswer(std::nullopt);
         respondClick(QStringLiteral("AllYes"));
         click("ImportPrices");
         QCOMPARE(shownDialogs().back().labels.value(0), Question3);
-        // No dialog answer was queued, and none remains after Yes.
+        // Yes goes back before the file dialog opens, so the queued cancel is still pending.
+        QCOMPARE(FileDialogs::pendingAnswers(), 1);
+
+        respondClick(QStringLiteral("AllNo"));
+        // No to question 3, then the file dialog takes the queued cancel: the menu comes back.
+        click("ImportPrices");
         QCOMPARE(FileDialogs::pendingAnswers(), 0);
-
-        respondClick(QStringLiteral("AllNo"));
-        // No to question 3, then a cancelled file dialog: the menu comes back.
-        FileDialogs::setNextAnswer(std::nullopt);
-        click("ImportPrices");
         QVERIFY(shown(WindowId::Trendmenu));
 
         respondClick(QStringLiteral("AllNo"));
